The LinkDetails tests add, copy, share, sort and remove entries, but none of them renames one, although the list supports it. A rename touches the entry's name, its key and its position at once, so a mistake there could lose an entry or leave it findable under its old name. Please cover renaming in both case settings: a name found through the dbo owner, a new name that is already taken, an old name that is missing, a change of letter case alone, and a source list whose entries were copied elsewhere. The list's behaviour must stay as it is.

LinkDetails inherits Rename from KeyedCollection, and no test here calls it. The existing checks cover how an entry gets into a list, how it is found and how it leaves. Rename combines all three: it looks the entry up, erases it under its old key, gives it a new name and key, and stores it again. An error in any of these steps would currently go unnoticed by these tests.

Rename deserves its own checks because a link entry has no independent key in the common case. KeyedByName lets the store read the key from ObjectName while CollectionKey is empty, and CollectionKey is filled only when the key differs from the name, as it does in a case-sensitive list. The member must therefore change its name while it is out of the store. That makes the order of the steps important, and both key forms are worth running, so the main test loops over the two case settings.

In that test the list holds dbo.Orders, Lines and Stock. Renaming Orders to [Sales] has to go through the owner retry, because the name without an owner misses on its own. The new name is normalised but gets no owner, so the names then read Lines, Stock, Sales. The entry moves to the end because kRenameKeepsPlace is false for this kind. I compare the pointer from Find with the one Add returned, and I check the description and the page key, since a replacement object with the right name would otherwise pass. Looking up dbo.Orders must then fail even with the retry allowed.

The second step renames Sales to Stock, which is taken. Put drops the old holder of a key and places the new entry last, so the names become Lines and Stock, and Stock must now be the object that began as dbo.Orders. Checking names alone would not tell the two Stock entries apart, so the pointer comparison is what carries this case. The third step renames a missing name to Lines. Rename returns early on a miss, so the list stays the same and Lines keeps its own entry. If the lookup used Item instead of Find semantics, a blank entry could replace it.

A rename that changes only letter case behaves differently in the two settings, so I put it next to the test that already tells letters apart. In the plain list, Orders and orders are the same key. The single entry has to survive and show the new spelling, which would fail if the old key were erased after the new one was stored. In the sensitive list, which holds Orders and ORDERS, renaming Orders to orders must leave ORDERS alone. The names become ORDERS and orders, and the exact spelling Orders is no longer found.

The copying test gets the remaining case. Copies belong to one list, so renaming Orders to Sales in the source should give Lines and Sales there and leave the target's names alone. I record the target's names just before the rename and compare them afterwards, instead of writing out an order, because the list has just been added to itself and I do not want this check to depend on what that does to the order.

I rename in the source and not in the target for a reason. The source is case-sensitive, while the target keeps the copied key under its own insensitive setting. A lookup of Orders in the target would search for the plain name and not for the encoded key, so a rename there would quietly do nothing and the check would prove little.

I considered a helper that returns the stored keys, but the encoded ones are hard to compare by eye, and names, lookups and pointers already reveal a wrong key. NamesOf is enough. The introductory comment gains a sentence saying that a renamed entry goes to the end, because that explains why the new checks compare order as well as names. Nothing in the list itself has to change.

@@ -4,7 +4,8 @@
  * hand back the shared entry itself, so the tests keep that pointer and compare it later to see
  * whether a call reused, copied or replaced an entry. The case setting decides how keys are
  * formed, so a test that turns it on does so before its first Add. Order is checked through
- * NamesOf, which reads the list from front to back.
+ * NamesOf, which reads the list from front to back. Rename moves an entry to the end, so the
+ * checks on renaming compare the order as well as the names.
  */
 #include "engine/model/LinkDetails.h"
 
@@ -63,6 +64,14 @@
   sensitive.Add(T("ORDERS"), T("2"));
   EXPECT_EQ(sensitive.Count(), 2);
   EXPECT_EQ(sensitive.Item(T("ORDERS"), true)->Description, T("2"));
+
+  // A new spelling is the same key in the plain list, and the entry must survive that. In the
+  // sensitive list it is a key of its own, so ORDERS stays untouched.
+  plain.Rename(T("Orders"), T("orders"));
+  EXPECT_EQ(NamesOf(plain), (std::vector<Text>{T("orders")}));
+  sensitive.Rename(T("Orders"), T("orders"));
+  EXPECT_EQ(NamesOf(sensitive), (std::vector<Text>{T("ORDERS"), T("orders")}));
+  EXPECT_FALSE(sensitive.Exists(T("Orders"), true));
 }
 
 // Only an equal copy gives way to the other list's entry, and it keeps its
@@ -131,6 +140,31 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LinkDetails, RenameMovesTheSameEntryToItsNewName) {
+  for (const bool caseSensitive : {false, true}) {
+    LinkDetails list;
+    list.SetCaseSensitive(caseSensitive);
+    const LinkDetailPtr orders = list.Add(T("dbo.Orders"), T("a"), T("2_4"));
+    const LinkDetailPtr lines = list.Add(T("Lines"), T("b"));
+    list.Add(T("Stock"), T("c"));
+    // The old name is looked up with the dbo retry; the new one is normalised but gets no owner.
+    list.Rename(T("Orders"), T("[Sales]"));
+    EXPECT_EQ(NamesOf(list), (std::vector<Text>{T("Lines"), T("Stock"), T("Sales")}));
+    EXPECT_EQ(list.Find(T("Sales")), orders);
+    EXPECT_EQ(orders->Description, T("a"));
+    EXPECT_EQ(orders->IndexKeyString, T("2_4"));
+    EXPECT_FALSE(list.Exists(T("dbo.Orders"), true));
+    // A taken name loses the entry that held it.
+    list.Rename(T("Sales"), T("Stock"));
+    EXPECT_EQ(NamesOf(list), (std::vector<Text>{T("Lines"), T("Stock")}));
+    EXPECT_EQ(list.Find(T("Stock")), orders);
+    // A miss changes nothing, not even the entry under the new name.
+    list.Rename(T("nothing"), T("Lines"));
+    EXPECT_EQ(NamesOf(list), (std::vector<Text>{T("Lines"), T("Stock")}));
+    EXPECT_EQ(list.Find(T("Lines")), lines);
+  }
+}
+
 // A link is written when the entry has an index key and ShowLink is set. If either is lacking,
 // HRef falls back to the bare object name.
 TEST(LinkDetails, HRef) {
@@ -174,6 +208,12 @@
   EXPECT_EQ(NamesOf(to), (std::vector<Text>{T("Orders"), T("Lines")}));
   to.AddLinkDetails(to);
   EXPECT_EQ(to.Count(), 2);
+
+  // Renaming an entry of the source does not reach the copies.
+  const std::vector<Text> before = NamesOf(to);
+  from.Rename(T("Orders"), T("Sales"));
+  EXPECT_EQ(NamesOf(from), (std::vector<Text>{T("Lines"), T("Sales")}));
+  EXPECT_EQ(NamesOf(to), before);
 }
 
 // Order 1 sorts upwards; the other values tried (0, 2 and 7) sort downwards. Without case
